Some emoji are still split between the text font and the colour emoji font. A joined emoji whose U+FE0F comes later than right after its first character, such as a couple with a heart or a running man, is picked up only from the middle. A hand like "☝🏽", a symbol of the basic plane plus a skin tone, is not picked up at all. Both should be found as one sequence from their first character. A sequence should also stop before a joiner that leads to plain ASCII or to a character the emoji font lacks, and a stray joiner or selector should not start one.

The scan in `emojiSequences` decides at the first character. When the code unit right after that character is not `kPresentation`, the present condition sets `i = end` and moves on by one code point. Skin tones, tags and joined parts are collected only after that condition has passed, so a selector that comes later in the same emoji cannot pull in what stands before it.

That order of decisions does not match how joined emoji are written. In a couple with a heart, the woman comes first, then a joiner, then the heart with its U+FE0F, then another joiner and the man. The selector belongs to the heart, because the heart is the symbol that also has a text form. The woman has no selector of her own, yet she is part of the same ligature.

With the text U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468, which is 8 UTF-16 units, the present code skips the woman because index 2 holds the joiner. It then skips the joiner at index 2 and accepts the heart at index 3. The result is one sequence with start 3 and length 5. The woman and the first joiner stay outside the range, so the emoji font probably shapes only the tail and the couple falls apart. With the new lines the result is start 0 and length 8.

The skin tone case fails even earlier. "☝🏽" is U+261D followed by U+1F3FD, with no selector. The early return looks only for U+FE0F and U+20E3, so that text gives an empty list before the loop runs. Many text fonts have U+261D, so the hand probably comes from the text font and the tone from the emoji font. The new result is start 0 and length 3.

My approach is to measure the whole emoji first and to decide afterwards. A helper, `emojiEnd`, starts at the end of the first character and walks over selectors, skin tones, tags and joined parts. It returns where they stop and reports whether anything on the way calls for the emoji font. The loop then accepts or skips the emoji as one unit, with its start at the first character.

The alternative is to keep the present condition and, once a selector is found, walk backwards over joiners and tones. That needs surrogate decoding in reverse and a check that the walk does not run into a sequence already in `found`. The forward scan can reuse `codePointAt` as it is, and it keeps the sequences in order without extra care.

Two things make an emoji need the font: a U+FE0F anywhere in it, or a skin tone right after a character of the basic plane. I limit the tone rule to the basic plane because that is where text fonts usually have symbols of their own. A thumbs-up with a tone, U+1F44D U+1F3FD, has a surrogate pair before the tone, so it still gives no sequence and keeps the toolkit's choice. Testing that the preceding unit is not a surrogate is enough to tell the two apart.

The rule for joined parts has to become stricter at the same time. Today a joiner takes whatever code point follows it, so a heart with its selector, a joiner and the letter "a" gives length 4. The letter would then be drawn in a font that probably has no glyph for it. `isEmojiPart` asks for a character of at least 0x80 that `fontHas` accepts, so the new length is 2 and the joiner and the letter are left alone.

The 0x80 bound matters for digits as well, since a colour emoji font may well have digits for its keycaps. If a joined part could be the digit "1", an emoji followed by a joiner and a keycap would swallow the digit and leave U+20E3 behind. Because the scan stops before that joiner, the loop reaches the digit on its own, and the keycap branch can deal with it.

`isEmojiPart` also refuses the joiner and the selector themselves, both as a first character and as a joined part. Under the present condition, a stray joiner followed by U+FE0F can count as an emoji when `fontHas` is null or accepts the joiner. That range holds nothing to draw. Without this refusal, the longer look ahead would also let a stray mark become the start of the real emoji that follows it.

When the scan reports no need for the font, the loop can jump to `whole` and not just past the first character. Any later start inside that stretch would walk over the same tail and find no reason either, so nothing is missed. It also keeps a long chain of joined emoji without selectors from being measured again at each of its parts. When the scan does report a need but the first character is unsuitable, the loop advances only to `end`, because a suitable emoji may begin right after it.

The early return must admit the new case while staying cheap for ordinary text. The five skin tones, U+1F3FB to U+1F3FF, share the high surrogate 0xD83C, so one more `contains` for that unit is enough. Other emoji share this surrogate too, so some texts without a tone now go through the loop. That costs one linear pass and cannot produce a false result, since the loop still checks for a real skin tone. The comment above the check has to name the third mark.

Callers receive the same `EmojiSequence` list and only see different ranges for these texts. The caret text, the board title field and the list lines all go through this scan, so they benefit together without changes of their own. The header comment describes the second kind of sequence as a character followed by U+FE0F. That is now narrower than the behaviour, so its wording should be widened separately.

Tests can call `emojiSequences` without a font. They should pin start 0 and length 8 for the couple, start 0 and length 7 for U+1F3C3 U+1F3FD U+200D U+2642 U+FE0F, and start 0 and length 3 for the toned hand. They should also pin an empty list for the toned thumbs-up and length 2 for the heart joined to "a". One case with a `fontHas` that rejects the joined character should show that the sequence ends before the joiner.

@@ -16,6 +16,8 @@
 constexpr char32_t kPresentation = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 constexpr char32_t kJoiner = 0x200D;
+// The high surrogate that the five skin tones share (with other emoji).
+constexpr char16_t kSkinToneLead = 0xD83C;
 constexpr const char *kEmojiFormatsShown = "emojiFormatsShown";
 
 bool isKeycapBase(char32_t c)
@@ -31,6 +33,13 @@
 bool isTag(char32_t c)
 {
     return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Whether `c` can be the first character of an emoji or a part joined to it: a character the
+// colour emoji font has (no `fontHas`: every character), but no ASCII and no bare mark.
+bool isEmojiPart(char32_t c, bool (*fontHas)(char32_t))
+{
+    return c >= 0x80 && c != kJoiner && c != kPresentation && (!fontHas || fontHas(c));
 }
 
 // The code point at `i` and its length in UTF-16 units (1 for a lone surrogate).
@@ -43,6 +52,40 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// The end of the emoji whose first character ends at `end`: past its selectors, skin tones, tags
+// and joined parts. `needsFont` tells whether the toolkit may split it between fonts: it holds a
+// presentation selector, or a skin tone after a symbol of the basic plane, which text fonts often
+// have ("☝🏽").
+int emojiEnd(const QString &text, int end, bool (*fontHas)(char32_t), bool *needsFont)
+{
+    const int size = int(text.size());
+    *needsFont = false;
+    while (end < size) {
+        int units = 0;
+        const char32_t next = codePointAt(text, end, &units);
+        if (next == kPresentation) {
+            *needsFont = true;
+            end += units;
+        } else if (isSkinTone(next)) {
+            if (end > 0 && !text.at(end - 1).isSurrogate())
+                *needsFont = true;
+            end += units;
+        } else if (isTag(next)) {
+            end += units;
+        } else if (next == kJoiner && end + 1 < size) {
+            int joined = 0;
+            const char32_t part = codePointAt(text, end + 1, &joined);
+            // Anything else after a joiner is text: the emoji font could not draw it.
+            if (!isEmojiPart(part, fontHas))
+                break;
+            end += 1 + joined;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 bool installedFontHas(char32_t c)
@@ -72,9 +115,10 @@
 QList<EmojiSequence> emojiSequences(const QString &text, bool (*fontHas)(char32_t))
 {
     QList<EmojiSequence> found;
-    // Every sequence holds a presentation selector or a keycap mark: a text with neither (most
-    // text, looked for at each keystroke in a long paragraph) holds none.
-    if (!text.contains(QChar(char16_t(kPresentation))) && !text.contains(QChar(char16_t(kKeycap))))
+    // Every sequence holds a presentation selector, a keycap mark or a skin tone: a text without
+    // them (most text, looked for at each keystroke in a long paragraph) holds none.
+    if (!text.contains(QChar(char16_t(kPresentation))) && !text.contains(QChar(char16_t(kKeycap)))
+        && !text.contains(QChar(kSkinToneLead)))
         return found;
     const int size = int(text.size());
     for (int i = 0; i < size;) {
@@ -92,27 +136,21 @@
             i = end + keycap;
             continue;
         }
-        if (at(end) != kPresentation || c < 0x80 || (fontHas && !fontHas(c))) {
+        // The selector may come late in the emoji ("👩‍❤️‍👨"): measure it whole, then decide.
+        bool needsFont = false;
+        const int whole = emojiEnd(text, end, fontHas, &needsFont);
+        if (!needsFont) {
+            // No later start inside it would find a reason either.
+            i = whole;
+            continue;
+        }
+        if (!isEmojiPart(c, fontHas)) {
+            // Not an emoji itself, but one may begin right after it.
             i = end;
             continue;
         }
-        ++end;
-        // The rest of the same emoji: skin tones, tags and joined parts.
-        while (end < size) {
-            int more = 0;
-            const char32_t next = codePointAt(text, end, &more);
-            if (isSkinTone(next) || isTag(next) || next == kPresentation) {
-                end += more;
-            } else if (next == kJoiner && end + 1 < size) {
-                int joined = 0;
-                codePointAt(text, end + 1, &joined);
-                end += 1 + joined;
-            } else {
-                break;
-            }
-        }
-        found.append({i, end - i});
-        i = end;
+        found.append({i, whole - i});
+        i = whole;
     }
     return found;
 }
